When both key writers are set to the same encoder number or the same network encoder, a PMS key request for one is taken even while the other is busy there. Two jobs then compete for one encoder, and its answers can reach the wrong one. Such a request should be refused as busy, with the PMS told so, and the running job left undisturbed.

Start_Fias_Key_Request looks up one writer with At, and the only busy test it makes is that writer's own Reserve_For_Fias, which leads to KR_Busy. The logic object it asks belongs to a single writer, so it has no view of what the other one is doing. If both writers are bound to one encoder and the first is in the middle of a write or a read, a request for the second passes the reservation and goes on to the preparation. The object that owns both writers is the natural place to notice the conflict.

What counts as the same encoder has to match how answers find their way back. The waiting writer is looked up either by its encoder number or by the network encoder it is set to, so two busy writers that agree on either one would both be found. I therefore treat an equal number as shared, and also an equal selector when that selector names a network encoder. Two local writers both have selector 0, so an equal selector alone says nothing there, and with different numbers they stay independent. A writer that is not configured shares with none; otherwise two fresh writers, both at number -1, would appear to be in conflict.

Take writer 0 with number 1 and selector 44, busy, and writer 1 with number 2 and selector 44, idle. Today a request for writer 1 reserves it, and if the preparation returns 0 the result is KR_Accepted. With the check it returns KR_Busy before anything is reserved. If writer 1 has number 2 and selector 0 instead, neither the number nor the network encoder matches, and the request goes on to Reserve_For_Fias as it does now.

The check has to come before the reservation, so that a refusal leaves no reserved writer to free again. It also has to come before the preparation, which for a new-key request probably erases the guest's present keys; losing those for a card that cannot be written would be worse than a refusal. The service promises that a non-zero code has already been answered, so returning KR_Busy alone would leave the PMS waiting. I send the answer through the requested writer's Fias_Key_Answer with the untouched request. Redirecting the request to another writer is no alternative, because the caller afterwards starts the writing by the index it passed in.

If the requested writer is itself busy and the other is busy on the same encoder, the new check answers first and returns, so the PMS gets one answer and not two. A test should pin down the shared number, the shared network encoder and two local writers with different numbers. It should also check that a refusal gives exactly one busy answer, leaves the requested writer idle and the other's job running, and that the same request passes this check once the other writer is free. Jobs started at the reception do not come through this function, so they keep their present behaviour.

@@ -12,6 +12,20 @@
 #include "keycards/pms_keys.h"
 
 namespace zento::keycards {
+
+namespace {
+
+// Two writers share an encoder when they carry the same number or are set to the same network
+// encoder. The busy look-ups below match by these two, so an answer would reach both writers if
+// both were busy. Local writers with different numbers do not share; an unconfigured writer shares
+// with none.
+bool Same_Encoder(const TEncoder_Config& a, const TEncoder_Config& b) {
+  if (!a.Configured() || !b.Configured()) return false;
+  if (a.number == b.number) return true;
+  return a.Network() && a.selector == b.selector;
+}
+
+}  // namespace
 
 // The data module gets plain pointers and ownership stays here. Installing comes last, so whoever
 // asks the service finds the writers already made.
@@ -86,6 +100,16 @@
 int TKey_Writers::Start_Fias_Key_Request(int writer, const FIAS_Rec& request, int32_t def_prosba) {
   Tkey_writer* w = At(writer);
   if (!w) return KR_No_Encoder;
+  // A writer knows only its own job, so the other writer's use of the same encoder is checked here.
+  // This comes before the reservation and the preparation: a refused request leaves the writer free
+  // and changes nothing. The PMS is answered here, as the caller expects of every refusal of a
+  // writer.
+  for (const auto& other : writers_) {
+    if (other.get() == w || !other->Is_Busy()) continue;
+    if (!Same_Encoder(w->Logic().Encoder(), other->Logic().Encoder())) continue;
+    w->Fias_Key_Answer(KR_Busy, request);
+    return KR_Busy;
+  }
   TKey_Writer_Logic& logic = w->Logic();
   if (!logic.Reserve_For_Fias(request)) return KR_Busy;
   TKey_Writer_Logic::TFias_Job job;
